When a device refuses a queued write, `writeFailed` hands subscribers the service's UUID, although the port promises the characteristic's, so they cannot tell which write was refused. Writes still unanswered when the connection ends, the adapter goes off or the service becomes invalid are dropped silently. In these cases `writeFailed` should name the characteristic, for `setNotify()` as well as `write()`, and unanswered writes should be reported before the end of the connection is. Asking again for a service's characteristics should be answered without doubling its notifications, and service objects should not pile up after their connection has ended.

The port declares `writeFailed` with an address, a characteristic UUID and an error, and describes it as covering a queued write that the peripheral refused or that did not reach it. The error handler in `discoverCharacteristics()` calls it with `serviceUuid` in the second position. Both parameters are strings, so the compiler accepts this, and a subscriber that compares the value with the characteristic it wrote to never finds a match.

The cause is not just a wrong variable name. Qt's `errorOccurred` signal on a service carries only an error code, so at that point the handler does not know which characteristic was involved. The information exists in `write()` and `setNotify()` at the moment they call Qt, and nothing keeps it afterwards. So I need a record of what has been handed to Qt and not yet answered.

The second half of the port's description, a write that did not reach the device, has the same cause. When the adapter goes off, `setState()` deletes the controllers and clears the map, and `forget()` does much the same for a single device. Neither can mention outstanding writes, because none are recorded. With the record in place, both can report what is left in it.

I keep the record per service, next to the service object, as a list in the order of the calls. Each element holds the characteristic's UUID text and whether it is a value write or a notification switch. The kind matters because Qt distinguishes `CharacteristicWriteError` from `DescriptorWriteError`, so a refused `setNotify()` must not be charged to a value write queued before it. On an answer, I take the oldest element of the matching kind. This relies on Qt handling the requests of one service in the order they were made, which is how I understand its backends to work.

The alternative is to hold writes back and give Qt one at a time, so that the write in flight is always known. That would remove the ordering assumption, but it would change the timing of every write, and one missing answer would block all the writes behind it. With plain bookkeeping, a missing answer holds back none of the writes behind it, and `write()` still hands its value to Qt at once and returns 0.

Suppose service "FFE0" has two writes queued, first to "FFE1" and then to "FFE2", and the device accepts the first and refuses the second. At present subscribers receive `writeFailed` with "FFE0" and "write refused". With the record, `characteristicWritten` takes "FFE1" off the list, the error takes "FFE2", and subscribers receive "FFE2" with the same "write refused" text.

Now suppose three writes are queued, one is acknowledged and the link drops. At present `forget()` erases the entry and the two remaining writes leave no trace. Under the new behaviour subscribers get two `writeFailed` calls with the text "write unanswered", and the end of the connection is reported after them. I choose that wording because a lost link does not prove that the value never arrived; the device may have applied it just before its acknowledgement was lost.

The element has to be recorded before the Qt call, since Qt may signal an error from inside that call. If I recorded it afterwards, the handler would find an empty list and the element would then wait for an answer that has already come. The recorded text goes through `uuidText()`, the same form that `valueUpdated` uses, so a subscriber can compare the two directly.

A second request for the same service also needs attention. The present code creates another object and overwrites the pointer, while the first object stays alive under `context` with its handlers connected. Qt documents that objects for one service share their state, so both signal each change. That already delivers notifications twice, and with the list it would also take two writes off for one answer. A repeated request therefore has to reuse the existing object.

Reuse needs an explicit answer, because a service that is already discovered does not change state again, and `characteristicsDiscovered` is driven by `stateChanged`. If the object is in `RemoteServiceDiscovered`, I report its characteristics straight away. If discovery is still running, calling `discoverDetails()` again does no harm, and the single report at the end serves both requests. Only an object in `InvalidService` is dropped and replaced, since it cannot become usable again.

Becoming invalid while the link is up, for instance because the services are looked up again, is one more way to lose answers. The `stateChanged` handler now reports the outstanding writes in that state. If the link ends right afterwards, `forget()` finds an empty list, so no write is reported twice.

The service objects are parented to `context`, so at present they survive their connection until the central itself is destroyed. I release them together with the controller. Their handlers are disconnected immediately, so that a late signal cannot be credited to a new connection with the same address, and the objects go through `deleteLater()`, because the release can run inside a Qt signal.

For callers, the visible differences are the corrected second argument, the additional `writeFailed` calls, a single answer when a request is repeated during discovery, an answer when it is repeated afterwards, and notifications that are no longer doubled by a repeated request. A subscriber that disconnects on purpose with writes outstanding also hears about them, which matches the port's description. Whether subscribers treat `writeFailed` as a reason to disconnect or retry still has to be checked, because it can now arrive just before the connection's end.

A test should pin down that a refused value write and a refused notification switch each name their own characteristic when both are queued. It should also show that accepted writes are not reported when the link ends later, that the leftover ones come before `disconnected`, and that a repeated discovery gives the list again while each notification still arrives once. The class creates its Qt objects itself, so this probably needs a test peripheral rather than a mock.

@@ -16,9 +16,11 @@
 #include <QLowEnergyService>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "Ports/HidManager.h"
 #include "Ports/RunLoop.h"
@@ -101,12 +103,30 @@
 };
 
 struct QtBleCentral::Impl {
+    // What a write changes: a characteristic's value, or the descriptor by which setNotify()
+    // switches its notifications. Qt reports the failures of the two as different errors.
+    enum class WriteKind { value, notifySwitch };
+
+    // A write handed to Qt and not answered yet. Qt's error signal doesn't name the characteristic,
+    // so it is kept here for the report.
+    struct PendingWrite {
+        std::string characteristicUuid;  // in the form uuidText() gives
+        WriteKind kind;
+    };
+
+    // A service whose characteristics were asked for. The writes are listed in the order Qt got
+    // them, which is also the order of its answers.
+    struct Service {
+        QPointer<QLowEnergyService> object;
+        std::vector<PendingWrite> writes;
+    };
+
     // One connection attempt or connection. The QPointers turn null when Qt deletes the object, so
     // users test them before each use. `connected` turns true on the controller's signal and later
     // decides whether the end is reported as a disconnection or as a failed connect.
     struct Peripheral {
         QPointer<QLowEnergyController> controller;
-        std::map<std::string, QPointer<QLowEnergyService>> services;  // by service UUID text
+        std::map<std::string, Service> services;  // by service UUID text
         bool connected = false;
     };
 
@@ -186,6 +206,8 @@
         if (state != BleCentralState::poweredOn) {
             agent->stop();
             for (auto& [address, peripheral] : peripherals) {
+                // Reports the unanswered writes, so these come ahead of the state change.
+                releaseServices(address, peripheral);
                 if (peripheral.controller) {
                     peripheral.controller->deleteLater();
                 }
@@ -210,12 +232,19 @@
     // has deleted the service. The UUID is compared as text, so it must be spelled as it was in
     // discoverCharacteristics(): "180f" does not find "180F".
     QLowEnergyService* service(const std::string& address, const std::string& uuid) {
+        const auto* found = findService(address, uuid);
+        return found == nullptr ? nullptr : found->object.data();
+    }
+
+    // The entry behind service(), with the writes that wait for an answer. Like the result of
+    // find(), it is valid until the entry is removed.
+    Service* findService(const std::string& address, const std::string& uuid) {
         auto* peripheral = find(address);
         if (peripheral == nullptr) {
             return nullptr;
         }
         const auto found = peripheral->services.find(uuid);
-        return found == peripheral->services.end() ? nullptr : found->second.data();
+        return found == peripheral->services.end() ? nullptr : &found->second;
     }
 
     void connectTo(const std::string& address) {
@@ -287,6 +316,9 @@
         }
         // Copied before the erase below destroys the entry.
         const bool wasConnected = found->second.connected;
+        // Done before the end is reported, so that a subscriber hears of its lost writes while it
+        // still regards the device as connected.
+        releaseServices(address, found->second);
         if (found->second.controller) {
             // This runs inside one of the controller's own signals, so deletion has to wait until
             // control is back in the event loop.
@@ -310,6 +342,25 @@
         if (peripheral == nullptr || !peripheral->controller) {
             return;
         }
+        // Qt's objects for one service share its state, and all of them signal each change. A
+        // second one would repeat every notification and take two writes off the list for one
+        // answer, so the object we have is used again.
+        if (auto* existing = findService(address, serviceUuid); existing && existing->object) {
+            auto* object = existing->object.data();
+            if (object->state() == QLowEnergyService::RemoteServiceDiscovered) {
+                // The state won't change again, so the stateChanged handler can't answer this.
+                reportCharacteristics(address, serviceUuid, *object);
+                return;
+            }
+            if (object->state() != QLowEnergyService::InvalidService) {
+                // Has no effect while a discovery is under way; its end then answers both requests.
+                object->discoverDetails();
+                return;
+            }
+            // An invalid object never recovers, but Qt may know the service anew.
+            releaseService(address, *existing);
+            peripheral->services.erase(serviceUuid);
+        }
         auto* svc = peripheral->controller->createServiceObject(uuidFrom(serviceUuid), &context);
         // Qt creates an object only for a service that it has found on the device, so asking
         // before service discovery has finished ends here too. The empty list comes with an error
@@ -322,27 +373,32 @@
             });
             return;
         }
-        // The key is the caller's own text, which service() later looks for. Asking again for the
-        // same service replaces the object that setNotify() and write() use.
-        peripheral->services[serviceUuid] = svc;
+        // The key is the caller's own text, which service() later looks for.
+        peripheral->services[serviceUuid].object = svc;
         QObject::connect(
             svc, &QLowEnergyService::stateChanged, &context,
             [this, address, serviceUuid, svc](QLowEnergyService::ServiceState s) {
-                // The service passes through intermediate states first; its characteristics are
-                // complete only in this one.
-                if (s != QLowEnergyService::RemoteServiceDiscovered) {
-                    return;
-                }
-                std::vector<std::string> uuids;
-                for (const auto& characteristic : svc->characteristics()) {
-                    uuids.push_back(uuidText(characteristic.uuid()));
-                }
-                subscribers->deliver([address, serviceUuid, uuids](BleCentralCallbacks& cb) {
-                    if (cb.characteristicsDiscovered) {
-                        cb.characteristicsDiscovered(address, serviceUuid, uuids, "");
+                if (s == QLowEnergyService::InvalidService) {
+                    // The link is ending or the services are being looked up again; either way Qt
+                    // answers no more writes of this object.
+                    if (auto* ended = findService(address, serviceUuid)) {
+                        failWrites(address, *ended);
                     }
-                });
-            });
+                } else if (s == QLowEnergyService::RemoteServiceDiscovered) {
+                    // The service passes through intermediate states first; its characteristics are
+                    // complete only in this one.
+                    reportCharacteristics(address, serviceUuid, *svc);
+                }
+            });
+        // Accepted writes only leave the list: subscribers are told of failures alone.
+        QObject::connect(svc, &QLowEnergyService::characteristicWritten, &context,
+                         [this, address, serviceUuid] {
+                             takeWrite(address, serviceUuid, WriteKind::value);
+                         });
+        QObject::connect(svc, &QLowEnergyService::descriptorWritten, &context,
+                         [this, address, serviceUuid] {
+                             takeWrite(address, serviceUuid, WriteKind::notifySwitch);
+                         });
         // Values the device sends by itself once setNotify() has enabled them. The callback
         // receives the device and the characteristic but not the service.
         QObject::connect(svc, &QLowEnergyService::characteristicChanged, &context,
@@ -363,11 +419,13 @@
                 // callback is the only way a subscriber learns of it.
                 if (error == QLowEnergyService::CharacteristicWriteError ||
                     error == QLowEnergyService::DescriptorWriteError) {
-                    subscribers->deliver([address, serviceUuid](BleCentralCallbacks& cb) {
-                        if (cb.writeFailed) {
-                            cb.writeFailed(address, serviceUuid, "write refused");
-                        }
-                    });
+                    const auto kind = error == QLowEnergyService::CharacteristicWriteError
+                                          ? WriteKind::value
+                                          : WriteKind::notifySwitch;
+                    // The signal doesn't say which write it is about; the list does.
+                    if (const auto uuid = takeWrite(address, serviceUuid, kind)) {
+                        reportWriteFailed(address, *uuid, "write refused");
+                    }
                 } else if (error == QLowEnergyService::UnknownError ||
                            error == QLowEnergyService::OperationError) {
                     // Reported through the discovery callback with an empty list, so that whoever
@@ -384,6 +442,85 @@
         // Begins the discovery whose end the stateChanged handler above reports; connected first,
         // so no step is missed.
         svc->discoverDetails();
+    }
+
+    // Sends the characteristics of a service whose discovery is complete; the empty last argument
+    // means success.
+    void reportCharacteristics(const std::string& address, const std::string& serviceUuid,
+                               const QLowEnergyService& svc) {
+        std::vector<std::string> uuids;
+        for (const auto& characteristic : svc.characteristics()) {
+            uuids.push_back(uuidText(characteristic.uuid()));
+        }
+        subscribers->deliver([address, serviceUuid, uuids](BleCentralCallbacks& cb) {
+            if (cb.characteristicsDiscovered) {
+                cb.characteristicsDiscovered(address, serviceUuid, uuids, "");
+            }
+        });
+    }
+
+    // To be called before the write is handed to Qt, which may signal an error from within the
+    // call.
+    void noteWrite(const std::string& address, const std::string& serviceUuid,
+                   const QLowEnergyCharacteristic& characteristic, WriteKind kind) {
+        if (auto* found = findService(address, serviceUuid)) {
+            found->writes.push_back({uuidText(characteristic.uuid()), kind});
+        }
+    }
+
+    // Takes the write that Qt has just answered off the list and returns its characteristic. That
+    // is the oldest of its kind, as Qt works through the writes in order. Empty when none waits.
+    std::optional<std::string> takeWrite(const std::string& address,
+                                         const std::string& serviceUuid, WriteKind kind) {
+        auto* found = findService(address, serviceUuid);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        auto& writes = found->writes;
+        const auto oldest =
+            std::find_if(writes.begin(), writes.end(),
+                         [kind](const PendingWrite& pending) { return pending.kind == kind; });
+        if (oldest == writes.end()) {
+            return std::nullopt;
+        }
+        std::string uuid = std::move(oldest->characteristicUuid);
+        writes.erase(oldest);
+        return uuid;
+    }
+
+    void reportWriteFailed(const std::string& address, const std::string& characteristicUuid,
+                           const std::string& error) {
+        subscribers->deliver([address, characteristicUuid, error](BleCentralCallbacks& cb) {
+            if (cb.writeFailed) {
+                cb.writeFailed(address, characteristicUuid, error);
+            }
+        });
+    }
+
+    // Reports all writes of a service that can't be answered any more. The device may have carried
+    // some of them out before the answer was lost, so the text doesn't claim a refusal.
+    void failWrites(const std::string& address, Service& ended) {
+        for (const auto& pending : ended.writes) {
+            reportWriteFailed(address, pending.characteristicUuid, "write unanswered");
+        }
+        ended.writes.clear();
+    }
+
+    // Lets go of a service object. Its handlers are cut off at once, so that a late signal isn't
+    // taken for one of a newer object; the deletion waits for the event loop, as this may run
+    // inside a signal.
+    void releaseService(const std::string& address, Service& ended) {
+        failWrites(address, ended);
+        if (ended.object) {
+            ended.object->disconnect(&context);
+            ended.object->deleteLater();
+        }
+    }
+
+    void releaseServices(const std::string& address, Peripheral& peripheral) {
+        for (auto& [uuid, ended] : peripheral.services) {
+            releaseService(address, ended);
+        }
     }
 
     std::shared_ptr<Subscribers> subscribers;
@@ -498,6 +635,7 @@
     const auto descriptor = characteristic.descriptor(
         QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
     if (descriptor.isValid()) {
+        impl_->noteWrite(address, serviceUuid, characteristic, Impl::WriteKind::notifySwitch);
         // Notifications are switched on the device itself by writing this descriptor; a refusal
         // comes back later as `writeFailed`.
         svc->writeDescriptor(descriptor, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
@@ -518,6 +656,8 @@
     if (!characteristic.isValid()) {
         return HidResult::badArgument;
     }
+    // From here on a failure is reported through `writeFailed`, which needs the characteristic.
+    impl_->noteWrite(address, serviceUuid, characteristic, Impl::WriteKind::value);
     // QByteArray copies the bytes, so the view has to stay valid only during this call. Writing
     // with response makes the device acknowledge, which is what lets a refusal show up as an
     // error.
